The focus tests say too little about controls the user cannot reach. The check of scripted actions on such controls tries only Click and Type, so a regression in Focus or Choose would slip through. Please add coverage for Tab meeting a hidden control and one that is not a tab stop, SelectNext with nothing left to focus, Enter and Escape when the default or cancel button is out of reach, a preselected ActiveControl that is disabled or hidden, and SetActiveControl refusing a control while the form shows. Existing checks must stay, and the form code must not change.

The form framework makes one promise in several places: a control that is hidden, disabled or unable to hold the focus does not get it, and input aimed at it has no effect. The tests here pin only part of that promise. The clearest sign is `ActionsOnControlsTheUserCannotReachDoNothing`, which disables OK, hides NameEdit, and then tries only `Click` and `Type`.

`TFormScript` documents the same rule for its other actions: an action on a hidden or disabled control does nothing and answers false. `Focus` and `Choose` both return a bool for that reason. If `Choose` started to write into a disabled combo box, the present test would still pass, because it never touches Kind.

I therefore extend that test instead of writing a second one beside it. It also disables Kind, expects false from `Focus("NameEdit")` and from `Choose("Kind", "ntDate")`, and confirms that the focus is still on List. After the form has closed, `Kind->Text()` has to be empty, just as `NameEdit->Text()` already has to be.

The choice of controls in that test matters. It later presses Enter and expects the form to stay open. If I disabled List as well, Cancel would be the only place left for the focus, and Enter on a focused button clicks that button, so the form would close. List therefore stays enabled and holds the focus, and the existing Enter check keeps its meaning. The comment above the checks names only Click and Type and refers to the last check, so it has to be reworded too.

For Tab, the expected order just above my new cases ends in Cancel twice, which comes from disabled controls. Hiding a control and clearing its tab stop are different conditions, so they get their own test. With List hidden and Kind no longer a tab stop, four entries taken before each Tab should read NameEdit, OK, Cancel, NameEdit. If Tab ignored visibility, the first entry would be List. If it ignored `TabStop`, Kind would appear between NameEdit and OK.

Clearing `TabStop` should not make a control unreachable. The header describes `CanFocus` as showing, enabled and a control that takes the focus, with no mention of the tab stop. The same test therefore focuses Kind directly after the Tab presses and expects that to succeed. I do not press Tab from Kind afterwards, because where the focus goes from a control outside the tab sequence is not something I can derive from the documented behaviour.

`SelectNext` is the call that moves the focus from code, and it answers false when no control can take it. The test first disables the group and OK, so that the first call returns true and lands on Cancel. It then disables Cancel as well and expects false in both directions. I make no claim about which control counts as active after that, since the declared contract covers only the return value. The form is closed by its frame, because Escape would need the cancel button that has just been disabled.

Enter and Escape rely on `DefaultButton` and `CancelButton`, which are documented to return the first showing, enabled button of their kind. For Enter I hide OK and mark Cancel as default too. Starting from NameEdit, the events should be NameEdit.Exit, Cancel.Enter, Cancel.Click and Form.Close=2, with `mrCancel` as the result. That proves more than a disabled default button with no substitute, because the lookup has to move past the hidden button instead of giving up on it.

For Escape there is no substitute button to find, so the form should simply stay open. One script covers both ways of being out of reach. It presses Escape with Cancel disabled, then with Cancel enabled but hidden, and finally with Cancel restored. Only the last press should close the form. If an earlier press did close it, `Closed()` would report that at once, and the next action would raise because the form is already closed.

A preselected `ActiveControl` has a fallback that also needs pinning. The neighbouring test checks that `Kind.Enter` is the first event when Kind is chosen and can take the focus. `ShowModal` promises the first control in tab order when the chosen one cannot take it. I record Kind, disable it, and expect the focus on List inside the script. The same form is then shown again with Kind enabled but hidden. Kind is recorded before its state changes, so the case resembles a dialog that preselects a control and then finds it unavailable.

Before the second showing, the test also confirms that Kind really is the recorded control. The first showing leaves List active, so without that check the second half could pass merely because List was still there. With it, a result of List in the second script can come only from the fallback.

While the form is showing, `SetActiveControl` should raise `EInvalidOperation` for a control that cannot take the focus. I try three: Kind disabled, List hidden, and Group, which is enabled and visible but, as a group box, never holds the focus. After each refusal NameEdit must still be the focused control. I check the exception type and not its message, because the wording is not documented in the header. I also leave the recorded events alone here, since whether the refusal comes before OnExit probably holds but is not stated.

I considered one table-driven test that applies hidden, disabled and no-tab-stop to every control and every kind of input. It would be shorter on paper, but the expected outcome differs by route: Tab moves on, Enter finds another button, Escape does nothing and `SetActiveControl` raises. Separate tests let each name state the rule it protects, and each one fits beside the existing test for the same kind of input.

All of this uses the `TEditorForm` fixture, the scripted driver and the local `Focused` helper, so no new include or shared helper is needed. The tests that use the fixture's driver queue one script per showing, so its check for unplayed scripts still holds, including for the form shown twice. The expectations rest on the declared contracts and on the behaviour the neighbouring tests already establish. If any of them fails, I would treat it as a disagreement between the form and its documentation and look there first, before touching the test.

@@ -69,6 +69,41 @@
   EXPECT_EQ(visited, (Events{"Kind", "List", "NameEdit", "Cancel", "Cancel"}));
 }
 
+TEST_F(FormFocus, TabPassesOverAHiddenControlAndOneThatIsNoTabStop) {
+  TEditorForm form;
+  form.List->SetVisible(false);
+  form.Kind->SetTabStop(false);
+  std::vector<std::string> visited;
+  driver.Expect([&](host::TFormScript& ui) {
+    for (int i = 0; i < 4; ++i) {
+      visited.push_back(Focused(form));
+      ui.Tab();
+    }
+    // Tab passes Kind over, but the user can still go to it directly.
+    EXPECT_TRUE(ui.Focus("Kind"));
+    EXPECT_EQ(Focused(form), "Kind");
+    ui.Escape();
+  });
+  form.ShowModal();
+  EXPECT_EQ(visited, (Events{"NameEdit", "OK", "Cancel", "NameEdit"}));
+}
+
+TEST_F(FormFocus, SelectNextAnswersFalseWhenNoControlCanTakeTheFocus) {
+  TEditorForm form;
+  driver.Expect([&](host::TFormScript& ui) {
+    // Cancel is the one control left that can take the focus, until it is disabled too.
+    form.Group->SetEnabled(false);
+    form.Ok->SetEnabled(false);
+    EXPECT_TRUE(form.SelectNext());
+    EXPECT_EQ(Focused(form), "Cancel");
+    form.Cancel->SetEnabled(false);
+    EXPECT_FALSE(form.SelectNext());
+    EXPECT_FALSE(form.SelectNext(false));
+    ui.CloseByFrame();
+  });
+  EXPECT_EQ(form.ShowModal(), host::mrCancel);
+}
+
 TEST_F(FormFocus, EnterMovesTheFocusToTheDefaultButtonBeforeClickingIt) {
   TEditorForm form;
   driver.Expect([&](host::TFormScript& ui) {
@@ -92,6 +127,21 @@
   EXPECT_EQ(form.ShowModal(), host::mrCancel);
 }
 
+// Both buttons are marked as default, but OK is hidden, so Enter goes to Cancel.
+TEST_F(FormFocus, EnterPassesOverADefaultButtonTheUserCannotReach) {
+  TEditorForm form;
+  form.Ok->SetVisible(false);
+  form.Cancel->SetDefault(true);
+  driver.Expect([&](host::TFormScript& ui) {
+    EXPECT_EQ(form.DefaultButton(), form.Cancel);
+    ui.Focus("NameEdit");
+    form.Events.clear();
+    ui.Enter();
+  });
+  EXPECT_EQ(form.ShowModal(), host::mrCancel);
+  EXPECT_EQ(form.Events, (Events{"NameEdit.Exit", "Cancel.Enter", "Cancel.Click", "Form.Close=2"}));
+}
+
 // The expected events have no Exit or Enter entries, and NameEdit still holds the focus after the
 // form has closed.
 TEST_F(FormFocus, EscapeClicksCancelWithoutTakingTheFocus) {
@@ -127,6 +177,23 @@
   });
   EXPECT_EQ(form.ShowModal(), host::mrOk);
   EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(FormFocus, EscapeDoesNotClickACancelButtonTheUserCannotReach) {
+  TEditorForm form;
+  driver.Expect([&](host::TFormScript& ui) {
+    form.Cancel->SetEnabled(false);
+    ui.Escape();
+    EXPECT_FALSE(ui.Closed());
+    form.Cancel->SetEnabled(true);
+    form.Cancel->SetVisible(false);
+    ui.Escape();
+    EXPECT_FALSE(ui.Closed());
+    // Enabled and visible again, the button answers to Escape.
+    form.Cancel->SetVisible(true);
+    ui.Escape();
+  });
+  EXPECT_EQ(form.ShowModal(), host::mrCancel);
 }
 
 TEST_F(FormFocus, CloseQueryAndCloseActionCanKeepTheFormOpen) {
@@ -213,6 +280,44 @@
   // The first recorded event is Kind.Enter, so showing the form entered the control chosen
   // beforehand, not the first one in tab order.
   EXPECT_EQ(form.Events.front(), "Kind.Enter");
+}
+
+TEST_F(FormFocus, ActiveControlThatCannotTakeTheFocusGivesWayToTheFirstInTabOrder) {
+  TEditorForm form;
+  auto startsOnList = [&](host::TFormScript& ui) {
+    EXPECT_EQ(Focused(form), "List");
+    ui.Escape();
+  };
+  form.SetActiveControl(form.Kind);
+  form.Kind->SetEnabled(false);
+  driver.Expect(startsOnList);
+  form.ShowModal();
+
+  // The first showing left List active, so Kind is chosen again before it is hidden.
+  form.Kind->SetEnabled(true);
+  form.SetActiveControl(form.Kind);
+  form.Kind->SetVisible(false);
+  EXPECT_EQ(Focused(form), "Kind");
+  driver.Expect(startsOnList);
+  form.ShowModal();
+}
+
+TEST_F(FormFocus, SetActiveControlRefusesAControlThatCannotTakeTheFocus) {
+  TEditorForm form;
+  form.Kind->SetEnabled(false);
+  form.List->SetVisible(false);
+  driver.Expect([&](host::TFormScript& ui) {
+    ui.Focus("NameEdit");
+    // Kind is disabled, List is hidden, and a group box never holds the focus.
+    for (host::TWinControl* refused :
+         std::vector<host::TWinControl*>{form.Kind, form.List, form.Group}) {
+      SCOPED_TRACE(refused->Name());
+      EXPECT_THROW(form.SetActiveControl(refused), host::EInvalidOperation);
+      EXPECT_EQ(Focused(form), "NameEdit");
+    }
+    ui.Escape();
+  });
+  form.ShowModal();
 }
 
 TEST_F(FormFocus, AFocusedControlThatGoesAwayLeavesNoFocusBehind) {
@@ -266,19 +371,24 @@
   TEditorForm form;
   form.Ok->SetEnabled(false);
   form.NameEdit->SetVisible(false);
+  form.Kind->SetEnabled(false);
   host::TScriptedDriver driver;
   host::TFormDriverScope scope(&driver);
   driver.Expect([&](host::TFormScript& ui) {
-    // Click and Type report false for a disabled or hidden control, and the typed text is not
-    // stored, as the last check shows.
+    // Click, Type, Focus and Choose report false for a disabled or hidden control. The focus stays
+    // on List, and neither the typed text nor the chosen item is stored, as the last checks show.
     EXPECT_FALSE(ui.Click("OK"));
     EXPECT_FALSE(ui.Type("NameEdit", "x"));
+    EXPECT_FALSE(ui.Focus("NameEdit"));
+    EXPECT_FALSE(ui.Choose("Kind", "ntDate"));
+    EXPECT_EQ(Focused(form), "List");
     ui.Enter();  // the default button is disabled
     EXPECT_FALSE(ui.Closed());
     ui.Escape();
   });
   EXPECT_EQ(form.ShowModal(), host::mrCancel);
   EXPECT_EQ(form.NameEdit->Text(), "");
+  EXPECT_EQ(form.Kind->Text(), "");
 }
 
 }  // namespace
